Several facts in the application object are spelled out more than once. The command ranges of the four recent-file menus stand both where such a command is enabled and where it is carried out, and the second place silently counts any unmatched number as a result file. The 1024 by 768 fallback for a missing screen is written twice, and so is the way a window's caret is placed when a file is opened at a position. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

Three pieces of knowledge are repeated here. The first is which command numbers belong to which recent-file list. The second is the screen area that is assumed when Qt reports no primary screen. The third is how a child window's caret is moved to a character position. The copies agree today, so this is a maintenance problem and not a visible fault.

The recent-file ranges are the most awkward case. updateCommand tests four pairs of first and last commands and joins them with a logical or. OpenRecentFile tests the first three of those pairs in a chained conditional and lets 3, the result list, take whatever remains. Its comment has to warn that callers must check the outer range beforehand. A change to the result range would therefore affect updateCommand and have no effect on the choice in OpenRecentFile.

I want one small table that pairs each list's place with its first and last command, and one function, RecentListOfCommand, that returns the place or -1. OpenRecentFile then asks for the list, and updateCommand asks whether there is one. The table keeps the order in which the ranges are tested now, so the first match is the same as before.

Adding the two commands to the existing kRecentLists rows would be the obvious alternative, but I decide against it. The graph list at place 8 has a start id of 0 and no commands of its own, so its row would need an invented range that could never match. A separate table simply has no row for it. I also leave the start ids where they are. They probably equal the first commands, but that equality would have to be checked in the command header, and this work does not depend on it.

Two numbers show the effect on OpenRecentFile. Assume that 40004 lies in the data range, as the data list's start id of 40001 and its size of 20 suggest. The present conditional gives list 1, and the entry is 40004 minus 40001, which is 3. Under the new lines the table's second row matches, the function returns 1, and the same entry 3 is read.

Now take 40050, which probably falls between the data and program ranges. Today it drops through to list 3, whose start id is 40301, so the index is -251. CRecentFileList answers an index out of range with an empty string, so nothing opens. With the new function the place is -1, RecentList returns null for it, and the existing test of recent leaves the function. Nothing opens in either case, but the new route no longer relies on a negative index into the wrong list.

In updateCommand I keep the outer test from RecentProjectFirst to RecentResultLast and replace only the expression it returns. It is tempting to drop the outer test and return true whenever the function finds a list. A number between two ranges would then run on into the code that follows, where it might match some other command, whereas today it is answered with false at once. Keeping the outer test preserves that answer without my having to know every command value.

The screen fallback is a simpler matter. LoadOptions and the part of InitInstance that shows the frame both fetch the primary screen and fall back to a rectangle of 1024 by 768 at the origin. These two must agree, because the first hands the size to the options and the second uses it to place the frame. PrimaryScreenArea returns the screen's geometry or that same rectangle. Without a screen, LoadOptions passes 1024 and 768 to the base class today and still passes them afterwards. I do not store the result, since each place now reads the screen when it runs and should continue to do so.

OpenFileAtPosition writes the cast to CaretPlacement and the call of showCharPosition twice, once for a window that already shows the file and once for a window it has just opened. PlaceCaret takes over both. A widget that cannot place a caret is still left alone, and the function still returns true for it. I keep the two branches separate, because only the newly opened window receives the focus through setFocus, and merging them would change that for a window that is already open.

With the caret call gone, the doc variable in that function has little purpose. It is set to null at the top, assigned much later and then only tested. I test the result of program->OpenDocumentFile directly, as the left operand of the same condition. The order matters here: the file must still be opened before m_pMainFrame is examined, so that a missing frame leads to an opened document and a false result, as it does now.

All the helpers can sit in the unnamed namespace beside the recent-list table, since none of them needs a member of the class. That leaves the header and every signature unchanged. GuiHost and the main frame go on calling OpenFileAtPosition with a path and a position, and they get the same answer. The comment above OpenRecentFile does have to change, because the result list no longer takes what the other ranges leave over.

Since nothing visible should change, tests should pin the present behaviour. For updateCommand, the first and last command of each of the four ranges should give true, and a number between two ranges should give false. For OpenFileAtPosition, one case should start with the file already open and another with it closed, and both should expect true and the caret at the requested position. The closed case should also check the focus. The screen fallback is harder to reach, because a Qt test platform normally supplies a screen, so I would settle for reading that helper closely.

@@ -91,6 +91,40 @@
     {3, 40301, "Recent Result File List", 20},
     {8, 0, "Recent Graph File List", 20},
 };
+
+// The commands that open an entry of a recent list, one range for each list that a menu shows.
+// list is the place in m_pRecentLists. The graph list has no commands and therefore no row.
+struct RecentCommandRange {
+  int list;
+  Cmd first;
+  Cmd last;
+};
+constexpr RecentCommandRange kRecentCommands[] = {
+    {0, Cmd::RecentProjectFirst, Cmd::RecentProjectLast},
+    {1, Cmd::RecentDataFirst, Cmd::RecentDataLast},
+    {2, Cmd::RecentProgramFirst, Cmd::RecentProgramLast},
+    {3, Cmd::RecentResultFirst, Cmd::RecentResultLast},
+};
+
+// The place of the list whose entry the command opens. It is -1 for a command that belongs to no
+// list, and RecentList answers null for that place.
+int RecentListOfCommand(int id) {
+  for (const RecentCommandRange& range : kRecentCommands)
+    if (CmdInRange(id, range.first, range.last)) return range.list;
+  return -1;
+}
+
+// The area of the primary screen, or 1024 by 768 at the origin when there is no screen.
+QRect PrimaryScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves the caret of the window's view to the character position. A window whose widget cannot
+// place a caret is left as it is.
+void PlaceCaret(QMdiSubWindow* frame, int position) {
+  if (auto* view = dynamic_cast<CaretPlacement*>(frame->widget())) view->showCharPosition(position);
+}
 
 }  // namespace
 
@@ -236,8 +270,7 @@
   log("windows");
   // 23. Show the frame.
   {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = PrimaryScreenArea();
     const OptionRect& r = m_rectFrame;
     // The saved values are left, top, right and bottom, with right and bottom just outside the
     // frame, whereas QRect's corner points lie inside it. Saved values 100, 100, 900, 700
@@ -342,8 +375,7 @@
 // Hands the base class the screen size, or 1024 by 768 without a screen, and whether the system's
 // locale measures in inches. The core gets the options last, once they are all read.
 void CCorbellineApp::LoadOptions() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  const QRect area = PrimaryScreenArea();
   bool inches = QLocale::system().measurementSystem() != QLocale::MetricSystem;
   CAppOptions::LoadOptions(*m_pProfile, area.width(), area.height(), inches);
   for (int list : {2, 0, 1, 3}) LoadMRUTextList(list);
@@ -629,20 +661,19 @@
   if (path.isEmpty()) return false;
   CDocTemplate* program = m_pDocManager->GetTemplate(kSlotProgram);
   if (!program || !program->IsAvailable()) return false;
-  Document* doc = nullptr;
   if (m_pMainFrame) {
     if (QMdiSubWindow* frame = m_pMainFrame->FindChildFrame(path, true)) {
-      if (auto* view = dynamic_cast<CaretPlacement*>(frame->widget())) view->showCharPosition(position);
+      PlaceCaret(frame, position);
       return true;
     }
   }
-  doc = program->OpenDocumentFile(path);
-  if (!doc || !m_pMainFrame) return false;
+  // The file is opened even without a frame; only the caret then has no window to go to.
+  if (!program->OpenDocumentFile(path) || !m_pMainFrame) return false;
   // The template returns a document and not its window, so the window is looked up again by the
   // path.
   QMdiSubWindow* frame = m_pMainFrame->FindChildFrame(path, true);
   if (!frame) return false;
-  if (auto* view = dynamic_cast<CaretPlacement*>(frame->widget())) view->showCharPosition(position);
+  PlaceCaret(frame, position);
   frame->widget()->setFocus();
   return true;
 }
@@ -828,13 +859,10 @@
   dlg.exec();
 }
 
-// The id's range picks the list, with the result list taking whatever the first three do not
-// match, so callers check the outer range beforehand.
+// The id's range picks the list. An id that belongs to no list opens nothing, just as an empty
+// entry does.
 void CCorbellineApp::OpenRecentFile(int id) {
-  int list = CmdInRange(id, Cmd::RecentProjectFirst, Cmd::RecentProjectLast) ? 0
-             : CmdInRange(id, Cmd::RecentDataFirst, Cmd::RecentDataLast)     ? 1
-             : CmdInRange(id, Cmd::RecentProgramFirst, Cmd::RecentProgramLast) ? 2
-                                                                                : 3;
+  const int list = RecentListOfCommand(id);
   CRecentFileList* recent = RecentList(list);
   if (!recent) return;
   // The entry is the distance from the list's start id, counted from zero: with a start of 40001,
@@ -872,10 +900,7 @@
 bool CCorbellineApp::updateCommand(int id, CommandState& state) {
   if (CmdInRange(id, Cmd::RecentProjectFirst, Cmd::RecentResultLast)) {
     // The outer range spans all four lists; ids lying between two of them are answered with false.
-    return CmdInRange(id, Cmd::RecentProjectFirst, Cmd::RecentProjectLast) ||
-           CmdInRange(id, Cmd::RecentDataFirst, Cmd::RecentDataLast) ||
-           CmdInRange(id, Cmd::RecentProgramFirst, Cmd::RecentProgramLast) ||
-           CmdInRange(id, Cmd::RecentResultFirst, Cmd::RecentResultLast);
+    return RecentListOfCommand(id) >= 0;
   }
   switch (static_cast<Cmd>(id)) {
     case Cmd::AppAbout:
